The sound tests barely exercise loading from disk. Music files are checked mostly as bytes in memory, the only music path tried is one that does not exist, and nothing checks what the stream reports or plays after `LoadMusic`. An effect file that exists but is not a usable WAV is not tried through the stream either. We want these outcomes pinned down with real files, including whether the old music survives a bad load, because the program loads sound by path. A failing test should also not leave its temporary file behind.

The loaders have two ways in: one takes bytes already in memory, the other takes a path. The result-code test runs its cases through `LoadMusicBytes`, and its only call to `LoadMusicFile` uses `/nonexistent/m.wbr` and expects `kMusicCannotOpen`. So the path version is checked for failing to open a file, but not for reading one correctly.

That leaves room for a regression that every in-memory case would miss. If the file were read in text mode on Windows, or read short, the bytes handed to the parser would differ from the bytes on disk, and `LoadMusicBytes` would still pass all its cases. The program itself loads music and effects by path, so that is the route that matters most to a user.

The stream adds another layer. `TAudioStatus` has separate values for a bad music file, a newer music file and a file that is not a WAV, and the header says the result of `LoadMusic` becomes the status. I want tests that observe those values after a load from a real file, together with what the stream would then play.

Before adding more files on disk, I have to deal with how they are cleaned up. `WriteTemp` returns a path and its comment says the caller removes it. The effect test does so with `std::remove` on its last line, but just after loading it has `ASSERT_NE(handle, 0)`. A fatal assertion returns from the test body, so if the load gives handle 0, the removal never runs and `mevok_sound_burst.wav` stays in the temporary directory.

With one file that is a small nuisance, but with several files, some of them written in a loop, it becomes a habit worth breaking. I replace the function with a small class whose constructor writes the file and whose destructor removes it. In the same failing case, the early return destroys the object and the file goes with it. Copying is deleted, because two owners of one path would remove the file while the other still needs it.

I considered doing the cleanup in the `StreamTest` fixture's teardown instead. That would not help the `WavLoader` and `MusicFile` tests, which use plain `TEST` and have no fixture. An object with a scope works in both kinds of test, and also inside a loop body, where each case gets a fresh file. The names only have to differ between tests, in case tests run in parallel, so every test picks its own.

For music files I keep the existing table and load each case a second time from disk, expecting the same code and the same release flag. I then compare all channels of the two results. This is better than a separate file test with its own expectations, because the header describes the two functions as doing the same thing, and the comparison states exactly that. A case added to the table later is covered both ways without further work.

The table also has a gap in what it checks. `music[9]` is given old content, but that content is only examined when the load is malformed and the old music was released. For "nine channels", the present lines check the code and that `released` is false, and would accept a loader that had emptied `music[9]` anyway. Requiring `music[9].empty()` to equal `c.replaced` closes this: the "nine channels" case must still hold the old byte, while "good" must have an empty channel 9, because that file gives the channel a length of 0.

For WAV files, one comparison between path and memory is enough, since the conversion rules are the parser's concern. I use 300 stereo 16-bit frames at 22050 Hz. Each frame gives one sample and is repeated twice to reach 44100, so 600 samples are expected. The ramp's high bytes run from 0 to 99, so they include 10, 13 and 26, the values that text mode on Windows would alter. A wrong open mode should therefore show up there as a difference.

Effects need a test of files that exist but are unusable. I use a music file, a WAV cut at 30 bytes inside the format block, and one cut at 40 bytes inside the data block's header. All three should give handle 0 and `kAudioNotWav`, which also proves that the file was opened, since a missing one leaves `kAudioCannotOpen`. The status keeps its value between loads, so I reset it to `kAudioOk` before each case; otherwise the second and third cases could pass on what the first one left. An effect loaded earlier must still be known at the end.

For the stream's music, the status alone does not tell the whole story, because `kAudioBadMusic` covers two different outcomes. With nine channels the fault is found in the header and the old tune stays. With a file cut after 11 bytes, the header's 5 bytes and channel 0's 4-byte length are intact, but only 2 of its 5 command bytes follow, so the old tune has already been released and nothing should play. I therefore set an old tune first, load the file over it, start streaming and compare channel 0's commands with the tune expected to be playing.

A correct file and a version 1300 file should both play the new tune, with the statuses `kAudioOk` and `kAudioNewerMusic`. Each case gets its own device and stream, so neither the status nor a channel left over from one case can affect the next. The notes last 30000 ticks, and at the default tempo I expect the window to end well inside them, so the channel should still be `Playing` when it is inspected. That is the same arrangement the existing release test relies on.

A missing music file gets a test of its own, because there is nothing to write to disk for it. It expects `kAudioCannotOpen` and the old tune still playing once streaming starts. I check this after `StartStreaming` rather than in the middle of playback, because what the header promises is that the previous music stays in place, and starting the channels is the direct way to see it.

None of this touches the sound code, and the existing checks keep their expectations. The comment at the top of the tests says that the loader tests build their files as bytes in memory, so it should now add that some of them are written to disk as well. I deliberately leave out a check that a successful `LoadEffect` resets the status: the comment on `TAudioStatus` suggests it does, but that still has to be checked against the implementation before a test depends on it.

@@ -4,7 +4,8 @@
  * device.position by hand, calls Fill, and then reads the window limits, the ring or the channel
  * states. The first Fill after a start only places the window, so tests that need a stretch of
  * computed samples move the position and call Fill again. The loader tests build their files as
- * bytes in memory and cut or alter them.
+ * bytes in memory and cut or alter them. Some also write them to the temporary directory, because
+ * the program loads its sounds by path.
  */
 #include "sound/audio_stream.h"
 
@@ -25,13 +26,24 @@
 using test::TManualDevice;
 using test::WavBytes;
 
-// The stream is a temporary, so the file is closed and complete by the time the path is returned.
-// The caller removes it.
-std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::string path = (std::filesystem::temp_directory_path() / ("mevok_sound_" + name)).string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+// A file in the temporary directory, removed when the object goes out of scope, also when a failed
+// ASSERT leaves the test early. Tests may run side by side, so each one uses names of its own.
+class TTempFile {
+ public:
+  // The stream is a temporary, so the file is closed and complete when the constructor is done.
+  TTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_((std::filesystem::temp_directory_path() / ("mevok_sound_" + name)).string()) {
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TTempFile() { std::remove(path_.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // device comes before stream because the stream is given its address, and so it also outlives the
 // stream.
@@ -157,8 +169,8 @@
 TEST_F(StreamTest, EffectIsHeardDelaySamplesAfterItStarts) {
   stream.SetBufferSize(44100);
   stream.SetDelay(1000);
-  std::string path = WriteTemp("burst.wav", WavBytes(8, 44100, 400));
-  int32_t handle = stream.LoadEffect(path);
+  TTempFile file("burst.wav", WavBytes(8, 44100, 400));
+  int32_t handle = stream.LoadEffect(file.path());
   ASSERT_NE(handle, 0);
   stream.StartSynth();
   stream.Fill();
@@ -172,7 +184,28 @@
   stream.FreeEffect(handle);
   EXPECT_FALSE(device.playing);
   EXPECT_FALSE(stream.HasEffect(handle));
-  std::remove(path.c_str());
+}
+
+// These files exist, so the status must differ from that of a missing file. An effect loaded
+// before them stays known.
+TEST_F(StreamTest, UnusableEffectFilesLeaveStatusTwo) {
+  TTempFile good("kept_effect.wav", WavBytes(8, 44100, 400));
+  int32_t kept = stream.LoadEffect(good.path());
+  ASSERT_NE(kept, 0);
+  std::vector<uint8_t> wav = WavBytes(16, 44100, 100);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Case& c : {Case{"a music file", MusicFileBytes(1000, 10, {})},
+                        Case{"cut in the format", std::vector<uint8_t>(wav.begin(), wav.begin() + 30)},
+                        Case{"cut in the data header", std::vector<uint8_t>(wav.begin(), wav.begin() + 40)}}) {
+    TTempFile bad("unusable_effect.wav", c.bytes);
+    stream.status = kAudioOk;  // so that the case before cannot answer for this one
+    EXPECT_EQ(stream.LoadEffect(bad.path()), 0) << c.what;
+    EXPECT_EQ(stream.status, kAudioNotWav) << c.what;
+  }
+  EXPECT_TRUE(stream.HasEffect(kept));
 }
 
 // Frames are repeated to reach 44100: four times at 11025 and twice at 22050, so 1000 frames give
@@ -194,6 +227,21 @@
   TWavLoader ramp(WavBytes(16, 22050, 10));
   EXPECT_EQ(ramp.samples()[2], 128 + 1);  // frame 1 (256) twice
   EXPECT_EQ(ramp.samples()[3], 128 + 1);
+}
+
+// The ramp's high bytes run from 0 to 99 and so include 10, 13 and 26, which a file opened as text
+// would not give back unchanged on every system.
+TEST(WavLoader, FileGivesTheSameAsItsBytes) {
+  std::vector<uint8_t> bytes = WavBytes(16, 22050, 300, 2);
+  TTempFile file("stereo.wav", bytes);
+  TWavLoader fromFile(file.path());
+  TWavLoader fromBytes(bytes);
+  ASSERT_TRUE(fromFile.usable());
+  EXPECT_EQ(fromFile.channels, 2);
+  EXPECT_EQ(fromFile.sampleRate, 22050u);
+  EXPECT_EQ(fromFile.bitsPerSample, 16);
+  EXPECT_EQ(fromFile.samples().size(), 600u);
+  EXPECT_EQ(fromFile.samples(), fromBytes.samples());
 }
 
 // With the usual 44-byte header, 30 bytes end inside the format block and 40 inside the data
@@ -248,6 +296,16 @@
     if (c.code == kMusicMalformed && c.replaced) {
       for (auto& ch : music) EXPECT_TRUE(ch.empty()) << c.what;
     }
+    // No file here has bytes for the last channel, so only old music that was kept is found there.
+    EXPECT_EQ(music[9].empty(), c.replaced) << c.what;
+    // The same bytes read from a file must end the same way.
+    TTempFile file("result_codes.wbr", c.bytes);
+    TMusicData fromFile;
+    fromFile[9] = {1};
+    bool fileReleased = false;
+    EXPECT_EQ(LoadMusicFile(file.path(), &fromFile, [&] { fileReleased = true; }), c.code) << c.what;
+    EXPECT_EQ(fileReleased, c.replaced) << c.what;
+    EXPECT_EQ(fromFile, music) << c.what;
   }
   TMusicData music;
   EXPECT_EQ(LoadMusicFile("/nonexistent/m.wbr", &music, {}), kMusicCannotOpen);
@@ -271,5 +329,54 @@
   stream.Fill();  // no dangling music is read
 }
 
+// Each file is loaded over an old tune. Two of them leave the same status, but only the one with
+// the wrong channel count leaves the old tune too. The other is cut after 11 bytes: 5 of header, 4
+// of channel 0's length and 2 of its 5 command bytes.
+TEST(StreamMusic, LoadedFileDecidesStatusAndTune) {
+  std::vector<uint8_t> oldTune = TCommands().Volume(50).Note(45, 30000).bytes;
+  std::vector<uint8_t> newTune = TCommands().Volume(60).Note(50, 30000).bytes;
+  std::vector<uint8_t> good = MusicFileBytes(1000, 10, {newTune});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t status;
+    std::vector<uint8_t> plays;
+  };
+  for (const Case& c : {Case{"good", good, kAudioOk, newTune},
+                        Case{"version 1300", MusicFileBytes(1300, 10, {newTune}), kAudioNewerMusic, newTune},
+                        Case{"nine channels", MusicFileBytes(1000, 9, {newTune}), kAudioBadMusic, oldTune},
+                        Case{"cut in channel 0", std::vector<uint8_t>(good.begin(), good.begin() + 11), kAudioBadMusic, {}}}) {
+    TManualDevice device;
+    TAudioStream stream(&device);
+    TMusicData music;
+    music[0] = oldTune;
+    stream.SetMusic(music);
+    TTempFile file("load_music.wbr", c.bytes);
+    stream.LoadMusic(file.path());
+    EXPECT_EQ(stream.status, c.status) << c.what;
+    stream.StartStreaming();
+    stream.Fill();
+    device.position = 1000;
+    stream.Fill();
+    const TChannel& channel = stream.synth().channel(0);
+    EXPECT_EQ(std::vector<uint8_t>(channel.data.begin(), channel.data.end()), c.plays) << c.what;
+    EXPECT_EQ(channel.state == TChannelState::Playing, !c.plays.empty()) << c.what;
+  }
+}
+
+TEST_F(StreamTest, MissingMusicFileKeepsTheOldTune) {
+  TMusicData music;
+  music[0] = TCommands().Volume(50).Note(45, 30000).bytes;
+  stream.SetMusic(music);
+  stream.LoadMusic("/nonexistent/m.wbr");
+  EXPECT_EQ(stream.status, kAudioCannotOpen);
+  stream.StartStreaming();
+  stream.Fill();
+  device.position = 1000;
+  stream.Fill();
+  EXPECT_EQ(stream.synth().channel(0).state, TChannelState::Playing);
+  EXPECT_EQ(stream.synth().channel(0).data.size(), music[0].size());
+}
+
 }  // namespace
 }  // namespace mevok
